The pixel checks of the first room are hard to trust and hard to read. When the floor sweep goes wrong, every bad floor point raises its own failure, so the log floods and no total is given. The segment-and-box test that decides where shadow belongs is never checked itself. The bare cube is compared at just one pixel on its top and one on its side, so a tint elsewhere on those faces passes. Please give the sweep one readable summary per expected ratio, check the geometry on plain segments, and compare the bare cube across both faces. Keep the existing tolerances and minimum counts.

The floor sweep in TheCubeShadowsTheFloorWhereTheCubeHidesTheLight walks a grid in steps of 0.025 along x and z. For each usable point it divides the brightness with shadows by the brightness without them. It then runs an EXPECT_NEAR against 0.85 with tolerance 0.04 or against 1.0 with tolerance 0.03, depending on whether the cube hides the light. A SCOPED_TRACE names the point. The checks themselves are right, but the way they report is poor.

The number of failures follows the number of bad points. The test demands at least 400 lit points, so a frame whose overall brightness shifts by 5 percent produces at least 400 separate failure blocks, each with its own trace. What a reader needs first is how many points missed, out of how many, and in which of the two groups. That has to be counted by hand today, because inShadow and lit only count the points visited.

The second weakness is the source of the expected value. SegmentHitsBox decides both which points should be dark and which points the eye cannot see. If it were wrong, the sweep would fail with the picture under suspicion, or it would quietly sort points into the wrong group or leave them out. Nothing checks it on segments whose answer is known beforehand.

The third weakness is in the bare-cube test. It compares the frame after a red or a green material with the frame after a white one, but only at the middle of the top and the middle of one side. A colour that leaked into part of a face, for example through a gradient or one wrong triangle, would pass as long as the two middles agree.

These three belong together because they share one idea: geometry picks the pixels, and the pixels are then judged. I put the box into a small TBlock built from a centre and half an edge, with a Hides question that forwards to SegmentHitsBox. The sweep uses it with a half edge of 0.25, which gives the same lower and upper corners as the separate lo and hi did. SegmentHitsBox itself keeps its code, since I have no reason to doubt its arithmetic and only want it pinned.

For the sweep I collect readings in a TRatioBand, one for the shadow and one for the lit floor. Each holds the expected ratio, the tolerance, the number of readings and the number outside, and it keeps the text of the first eight misses. The test then asserts that Outside is 0 for each group, with the report as its message. This is as strict as before, because a single miss still fails the test. The minimum counts of 4 and 400 stay.

I considered stopping at the first bad point with an ASSERT instead. That would shorten the log, but it would hide whether one pixel or the whole floor is wrong, and that is the most useful fact when a shadow breaks. Checking only the mean ratio would be worse still, since a bright spot and a dark spot could cancel. Counting all misses and listing a few keeps both the strictness and the overview.

Take a shadowed point that reads 0.92. Today EXPECT_NEAR sees a difference of 0.07 against 0.04 and fails with a trace for that point. With the band, the reading raises both Count and Outside, and its coordinates, pixel and ratio go into the list. If it is the only miss among 50 shadowed readings, the report begins with "1 of 50 floor points outside 0.85 +- 0.04". A reading of 0.88 is 0.03 away and is accepted in both versions.

One edge case needs care. If the frame without shadows were black at a pixel, the division would give infinity, or not a number when both frames are black there. EXPECT_NEAR rejects both. The band therefore asks whether the difference is within the tolerance and treats any other answer as a miss. Asking whether the difference is greater than the tolerance would let a value that is not a number pass, so the direction of that comparison matters, and I want a test for it.

The band gets its own short test, because a counter that failed to count would make the sweep pass for nothing. Six readings of 0.85, 0.88, 0.82, 0.95, 0.75 and not a number must give three outside. Ten further readings of 0.5 bring that to thirteen, so with eight listed the report must say that five more exist. None of these values sits on the border of the tolerance, so rounding cannot decide the outcome.

For the geometry I use a block centred at (1, 1, 1) with half an edge of 0.5, so it spans 0.5 to 1.5 on each axis. The segment from (0, 2, 1) to (2, 0, 1) goes through the centre: x and y are both inside the block between parameters 0.25 and 0.75, so the answer is true. The segment from (0, 3.5, 1) to (3.5, 0, 1) crosses the x range and the y range, but it leaves the first at about 0.43 and enters the second at about 0.57, so the answer is false. That case catches a slab test that looks at each axis separately. The others cover a straight hit, a start inside, an end short of the block and a parallel segment beside it, and every segment is also tried backwards.

For the bare cube, I read nine points on the top and nine on the side, offset by 0 or 0.1 m from the middle. The cube has edges of 0.4 m, so every point stays 0.1 m from the nearest edge and the background should not mix in. The two middles always come first, which keeps the two comparisons the test makes today and lets the neutral-grey checks go on using the top's middle.

The other points need a guard, because the room's own cube is the thing being recoloured. If it covered one of them, the pixel would change with the colour and the test would fail for the wrong reason. I leave out points that a block with half an edge of 0.3 around RoomCubeAt hides from RoomEye. The 0.05 m margin keeps clear of the silhouette. This relies on DrawFrame looking from RoomEye, which the sweep already assumes. Points that fall outside the picture are left out too. The geometry is the same for every colour, so the lists match in length, and I assert that before comparing them.

I do not apply the same grid to the imported model. Its test compares brightness with thresholds, and light may well fall off across a face, so new thresholds would be guesses. Exact equality between frames needs no such guess: if the bare object takes nothing from the material before it, each chosen pixel is identical whichever colour was used.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,20 +89,87 @@
     return true;
 }
 
+// An axis-aligned cube that may stand between a light or an eye and a point.
+struct TBlock {
+    TVec3d Lo, Hi;
+
+    TBlock(const TVec3d& centre, double half)
+        : Lo(Vec3dSub(centre, {half, half, half})), Hi(Vec3dAdd(centre, {half, half, half})) {}
+    bool Hides(const TVec3d& from, const TVec3d& p) const { return SegmentHitsBox(from, p, Lo, Hi); }
+};
+
+// The geometry the checks below rest on, on segments whose answer is plain, in both directions.
+TEST(GLRoomSightLines, ABlockHidesWhatTheSegmentMeetsItFor) {
+    const TBlock block({1, 1, 1}, 0.5);
+    struct TCase {
+        const char* Name;
+        TVec3d From, To;
+        bool Hides;
+    };
+    for (const TCase& t : {TCase{"straight through", {1, 3, 1}, {1, 0, 1}, true},
+                           TCase{"slanting through", {0, 2, 1}, {2, 0, 1}, true},
+                           TCase{"from the inside", {1, 1, 1}, {1, 3, 1}, true},
+                           TCase{"ending before it", {1, 3, 1}, {1, 2, 1}, false},
+                           TCase{"beside it", {2, 3, 1}, {2, 0, 1}, false},
+                           TCase{"past its corner", {0, 3.5, 1}, {3.5, 0, 1}, false}}) {
+        EXPECT_EQ(block.Hides(t.From, t.To), t.Hides) << t.Name;
+        EXPECT_EQ(block.Hides(t.To, t.From), t.Hides) << t.Name << ", backwards";
+    }
+}
+
+// The readings of a sweep that belong near one ratio: how many there are, how many miss it by more
+// than the tolerance, and the first few of those, told in one message.
+struct TRatioBand {
+    static constexpr int maxListed = 8;
+    const double Expected, Tolerance;
+    int Count = 0, Outside = 0;
+    std::string Listed;
+
+    TRatioBand(double expected, double tolerance) : Expected(expected), Tolerance(tolerance) {}
+    void Add(const TVec3d& p, const render::TPoint& s, double ratio) {
+        ++Count;
+        // A ratio that is not a number is not within the tolerance either: it counts as outside.
+        if (std::abs(ratio - Expected) <= Tolerance || ++Outside > maxListed) return;
+        std::ostringstream line;
+        line << "\n  floor " << p.x << ", " << p.z << " at " << s.X << ", " << s.Y << " reads " << ratio;
+        Listed += line.str();
+    }
+    std::string Report() const {
+        std::ostringstream text;
+        text << Outside << " of " << Count << " floor points outside " << Expected << " +- " << Tolerance
+             << Listed;
+        if (Outside > maxListed) text << "\n  and " << Outside - maxListed << " more";
+        return text.str();
+    }
+};
+
+TEST(GLRoomRatioBand, CountsTheReadingsOutsideAndListsTheFirstFew) {
+    TRatioBand band(0.85, 0.04);
+    const render::TPoint s{};
+    for (const double ratio : {0.85, 0.88, 0.82, 0.95, 0.75, std::numeric_limits<double>::quiet_NaN()})
+        band.Add({1, 0, 2}, s, ratio);
+    EXPECT_EQ(band.Count, 6);
+    EXPECT_EQ(band.Outside, 3);
+    EXPECT_NE(band.Report().find("3 of 6"), std::string::npos) << band.Report();
+    for (int i = 0; i < 10; ++i)
+        band.Add({1, 0, 2}, s, 0.5);
+    EXPECT_EQ(band.Outside, 13);
+    EXPECT_NE(band.Report().find("and 5 more"), std::string::npos) << band.Report();
+}
+
 // The cube's shadow on the floor, checked against the geometry: over a grid of floor points the
 // eye sees, the frame with shadows divided by the frame without them is the variance test's 0.85
 // where the cube hides the light and 1 where it does not (points near the shadow's edge, which the
 // filter softens, are left out).
 TEST_F(GLRoom, TheCubeShadowsTheFloorWhereTheCubeHidesTheLight) {
-    const TVec3d half{0.25, 0.25, 0.25};
-    const TVec3d lo = Vec3dSub(cubeAt, half), hi = Vec3dAdd(cubeAt, half);
+    const TBlock cube(cubeAt, 0.25);
     // Without shadows first, then with them (twice: the second frame draws from the kept cube).
     const render::TBitmap plain = DrawFrame(scene, 0);
     Frame();
     const render::TBitmap b = Frame();
-    auto shadowed = [&](const TVec3d& p) { return SegmentHitsBox(scenetest::RoomLight, p, lo, hi); };
-    auto hidden = [&](const TVec3d& p) { return SegmentHitsBox(scenetest::RoomEye, p, lo, hi); };
-    int inShadow = 0, lit = 0;
+    auto shadowed = [&](const TVec3d& p) { return cube.Hides(scenetest::RoomLight, p); };
+    auto hidden = [&](const TVec3d& p) { return cube.Hides(scenetest::RoomEye, p); };
+    TRatioBand inShadow(0.85, 0.04), lit(1.0, 0.03);
     for (double x = 0.025; x < 2.5; x += 0.025)
         for (double z = 0.8; z < 2.9; z += 0.025) {
             const TVec3d p{x, 0.002, z};
@@ -113,17 +184,12 @@
             if (s.X < 0 || s.Y < 0 || s.X >= b.Width || s.Y >= b.Height) continue;
             const double ratio =
                 Brightness(b.At(s.X, s.Y)) / static_cast<double>(Brightness(plain.At(s.X, s.Y)));
-            SCOPED_TRACE(testing::Message() << "floor " << x << ", " << z << " at " << s.X << ", " << s.Y);
-            if (shadowed(p)) {
-                EXPECT_NEAR(ratio, 0.85, 0.04);
-                ++inShadow;
-            } else {
-                EXPECT_NEAR(ratio, 1.0, 0.03);
-                ++lit;
-            }
+            (shadowed(p) ? inShadow : lit).Add(p, s, ratio);
         }
-    EXPECT_GE(inShadow, 4);
-    EXPECT_GE(lit, 400);
+    EXPECT_EQ(inShadow.Outside, 0) << "in the shadow: " << inShadow.Report();
+    EXPECT_EQ(lit.Outside, 0) << "in the light: " << lit.Report();
+    EXPECT_GE(inShadow.Count, 4);
+    EXPECT_GE(lit.Count, 400);
     // The floor point of the reference picture in the shadow, and its lit neighbour.
     const double ratio =
         Brightness(At(b, {0.1, 0.002, 1.7})) / static_cast<double>(Brightness(At(b, {0.1, 0.002, 2.0})));
@@ -155,6 +221,28 @@
     // The top and a side of a cube of 0.4 m standing with its centre at objectAt.
     std::pair<std::uint32_t, std::uint32_t> TopAndSide(const render::TBitmap& b) {
         return {At(b, Vec3dAdd(objectAt, {0, 0.2, 0})), At(b, Vec3dAdd(objectAt, {0.2, 0, 0}))};
+    }
+    struct TFacePixel {
+        TVec3d Point;
+        std::uint32_t Colour;
+    };
+    // Up to nine points on each of these two faces, none nearer to an edge than 0.1 m: the middle of
+    // the top, the middle of the side, then the others, without those outside the picture and those
+    // the room's own cube (taken a little larger than it is) hides from the eye.
+    std::vector<TFacePixel> FacePixels(const render::TBitmap& b) {
+        const TBlock roomCube(scenetest::RoomCubeAt, 0.3);
+        std::vector<TFacePixel> pixels;
+        for (const double u : {0.0, -0.1, 0.1})
+            for (const double v : {0.0, -0.1, 0.1})
+                for (const TVec3d& d : {TVec3d{u, 0.2, v}, TVec3d{0.2, u, v}}) {
+                    const TVec3d p = Vec3dAdd(objectAt, d);
+                    const render::TPoint s = c->WorldToScreenPixel(p);
+                    const bool inside = s.X >= 0 && s.Y >= 0 && s.X < b.Width && s.Y < b.Height;
+                    const bool middle = pixels.size() < 2;
+                    if (!middle && (!inside || roomCube.Hides(scenetest::RoomEye, p))) continue;
+                    pixels.push_back({p, At(b, p)});
+                }
+        return pixels;
     }
     static void Place(TBaseSceneObject* object) {
         object->YAxis->SetPoint({0, 0, -1});
@@ -176,14 +264,20 @@
             bare->SetEdge(i, 0.4);
         Place(bare);
         EXPECT_EQ(bare->LinkedMaterial(), nullptr);
-        return TopAndSide(Draw(room));
+        return FacePixels(Draw(room));
     };
-    const auto [whiteTop, whiteSide] = bareCubeAfter({1, 1, 1, 1});
+    const std::vector<TFacePixel> white = bareCubeAfter({1, 1, 1, 1});
+    const std::uint32_t whiteTop = white[0].Colour;
     for (const TVec4s colour : {TVec4s{1, 0, 0, 1}, TVec4s{0, 0.8f, 0.2f, 1}}) {
         SCOPED_TRACE(testing::Message() << "after " << colour.x << ", " << colour.y << ", " << colour.z);
-        const auto [top, side] = bareCubeAfter(colour);
-        EXPECT_EQ(top, whiteTop) << std::hex << top << " " << whiteTop;
-        EXPECT_EQ(side, whiteSide) << std::hex << side << " " << whiteSide;
+        const std::vector<TFacePixel> tinted = bareCubeAfter(colour);
+        ASSERT_EQ(tinted.size(), white.size());
+        for (std::size_t i = 0; i < white.size(); ++i) {
+            const TVec3d& p = white[i].Point;
+            EXPECT_EQ(tinted[i].Colour, white[i].Colour)
+                << "at " << p.x << ", " << p.y << ", " << p.z << ": " << std::hex << tinted[i].Colour << " "
+                << white[i].Colour;
+        }
     }
     // Neutral and lit: its channels agree and the top facing the light is bright.
     const int r = (whiteTop >> 16) & 255, g = (whiteTop >> 8) & 255, bl = whiteTop & 255;
